The batch-bid dialog's tests compare its preview with texts typed out by hand, and only some columns after each edit. So they would miss a dialog that drifts from the preview the command sends by. After each rule edit in the preview test, the whole dialog should be held to the app's own preview: cells, greyed rows, confirming button and bounds notice. The tests should also cover a row with an id but no bid in all four ways, each grade's own field, and lowering by yuan down to the lowest bid. Every present check stays.

The dialog's promise is that what the merchant sees is what goes out. Its header says the preview comes from app/batch_bid_rule.h, and that the command sends exactly the rows the preview marks as changing. The present test checks this only indirectly, by comparing a column or two with literals after each edit. I want the promise itself to be checked.

The gaps show in the states the preview test walks through. After the switch to SetTo with a highest bid of 0.6, it checks column 2 and the button caption, but not the change column or the greying. After the lowest bid goes above the highest, it checks the notice and the disabled button, but no cell. After the lowest bid is set to 0.55, it reads back the rule and never looks at the preview again. A dialog that forgot to refresh the table on that last edit would still pass.

One remedy is to type out all four columns for each state. That multiplies literals, and it still compares the dialog with my idea of the texts instead of with the functions the program uses. PreviewBids, PreviewTexts and ConfirmCaption are declared as pure functions, so the test can call them directly with dialog.Rule() and the same rows. I therefore add one helper, ExpectTheAppsPreview, and call it after each state.

The literals have to stay, though. If the test compared the dialog only with the app's functions, an error in those functions would appear on both sides and cancel out. The typed texts such as "0.6元" anchor the meaning, and the helper anchors the agreement. The two checks catch different faults, so I drop none of the existing expectations.

The helper computes the preview from the rule in the fields and compares the row count first, with ASSERT_EQ, because the loop indexes into the computed rows. For each row it collects the four displayed cells and the four expected texts as QStringLists, so a failure prints the whole row. The app's texts are GBK and the table holds QStrings, so the expected side goes through GbkToUtf8 before the comparison. Decoding that side, instead of encoding the displayed one, keeps failure messages readable.

Greying follows from the same data. Greyed already compares the foreground of column 3 with the dialog's text colour, and BidPreviewRow has Changes(), so each row must be greyed exactly when it does not change. The button must carry the caption from ConfirmCaption and be enabled exactly when Changing() is above zero. The notice must be hidden exactly when boundsReversed is false. These are the rules the two headers state, so I add no expectation of my own.

A helper called from many states has one drawback: a failure points at a line inside the helper. I give it a short description of the state and put that into SCOPED_TRACE, along with the row number inside the loop. A std::source_location default argument would also work, but it needs another include and says less than "the lowest above the highest".

Next come the cases that the four shared rows do not reach. The fourth of them, "风衣", shows "无关键词ID，不变", so it is held back for want of a keyword id. The header names a separate reason, NoCurrentBid: a row that shows no bid is left alone by every way, even SetTo. That is the surprising one, because setting a bid to 0.8 元 looks possible without knowing the old bid. I give it a test with two rows, one with id "104" and no bid and one with id "101" at 35 fen, and go through all four ways.

In that test the second row must change each time, or a dialog that changed nothing would pass. At 35 fen, SetTo 0.8 gives 80 fen and ByYuan 0.1 gives 45. ByPercent 10 gives 38.5, which rounds to 39, and the same 10 % through the grade field also gives 39. All four differ from 35, so the caption is "更新 1 个关键词的出价" under every way while the first row stays greyed. I do not type the wording of the first row's reason, since the headers do not spell it out, and the helper compares it with PreviewTexts anyway.

The grade rule has five fields, and the preview test edits GradeField(0) only. If two of the other fields were wired to each other's grades, nothing there would notice. I build one row for each entry of kRuleGrades at 100 fen and raise one grade by 10 % at a time. With the third field raised, for example, 100 fen becomes 110, so the third row reads "+0.1元" and the other four read "不变". Setting the field back to 0 before the next turn also shows that undoing an edit reaches the preview, and at the end the button must be disabled again.

Moving by yuan appears in the range test as the rule the dialog opens on, where the bids come out as "0.2元", "1.05元" and "0.35元". I want it driven by edits as well, down to the platform's floor. With -0.4 in the field, 35 fen would become -5, so the preview must show kLowestBidFen, which is "0.05元", while 120 and 50 fen become "0.8元" and "0.1元". Raising the lowest bid to 0.2 then lifts the first and third rows to "0.2元" and leaves the second at "0.8元". I check only the new bids by literal, because the headers give no example of how a negative change is written.

One more place deserves the helper. Through the Ui, the test checks the owner and the answer, but not that the rows given to AskBatchBid reach the dialog. Calling the helper as soon as the dialog shows, before the percentage changes, covers that with one line. At that moment the rule is still the default change of 0 %, so all four rows should be greyed and the button disabled.

No new include is needed, because the dialog's header already brings in app/batch_bid_rule.h, which in turn includes util/text.h. Production code stays untouched, and the shared rows stay as they are so that every typed column remains valid. I rely on the dialog using the app's texts unchanged, as its header states. If it kept a wording of its own somewhere, the helper would expose that, which is its purpose.

The comment at the top of the file describes what these tests establish, so it should also say that the dialog is held to the app's own preview. With that sentence there, someone who adds a control to the dialog or a way to the rule knows that a new state needs a call to the helper as well as a few literals.

@@ -1,7 +1,8 @@
 // The batch-bid dialog on Qt (offscreen): the preview follows every edit of the rule and its
 // bounds, rows that would not change are greyed and say why, and the confirming button names how
-// many bids change and is disabled while none would. Through the Ui, the owner is the ranking
-// window, a confirmation answers the rule and a cancel answers nothing.
+// many bids change and is disabled while none would. After each edit the dialog is also held to
+// the app's own preview of its rule, which is what the command sends by. Through the Ui, the owner
+// is the ranking window, a confirmation answers the rule and a cancel answers nothing.
 #include "gui/batch_bid_dialog.h"
 
 #include "app/ranking_window_controls.h"
@@ -45,6 +46,32 @@
            dialog.palette().color(QPalette::Text);
 }
 
+// The dialog shows what the app works out for the rule in its fields: every cell, which rows are
+// greyed, the confirming button and the notice of reversed bounds. `when` names the state in a
+// failure's message.
+void ExpectTheAppsPreview(const BatchBidDialog& dialog, const std::vector<BidRuleRow>& rows,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const BidPreview preview = PreviewBids(dialog.Rule(), rows);
+    ASSERT_EQ(dialog.Preview()->rowCount(), static_cast<int>(preview.rows.size()));
+    for (int row = 0; row < dialog.Preview()->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const BidPreviewRow& expected = preview.rows[static_cast<std::size_t>(row)];
+        QStringList texts;
+        for (const Text& text : PreviewTexts(expected))
+            texts << QString::fromStdString(GbkToUtf8(text));
+        QStringList shown;
+        for (int column = 0; column < 4; ++column)
+            shown << Cell(dialog, row, column);
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(Greyed(dialog, row), !expected.Changes());
+    }
+    EXPECT_EQ(dialog.ConfirmButton()->text(),
+              QString::fromStdString(GbkToUtf8(ConfirmCaption(preview))));
+    EXPECT_EQ(dialog.ConfirmButton()->isEnabled(), preview.Changing() > 0);
+    EXPECT_EQ(dialog.BoundsNotice()->isHidden(), !preview.boundsReversed);
+}
+
 TEST(BatchBidDialog, ThePreviewFollowsTheRuleAndTheButtonSaysWhatWillHappen) {
     const std::vector<BidRuleRow> rows = Rows();
     BatchBidDialog dialog(nullptr, rows, BidRule{});
@@ -54,6 +81,7 @@
     EXPECT_EQ(Column(dialog, 1), (QStringList{"0.35元", "1.2元", "0.5元", "—"}));
     // A change of 0 % changes nothing.
     EXPECT_EQ(Column(dialog, 3), (QStringList{"不变", "不变", "不变", "无关键词ID，不变"}));
+    ExpectTheAppsPreview(dialog, rows, "a change of 0 %");
     EXPECT_EQ(dialog.ConfirmButton()->text(), QStringLiteral("没有要更新的出价"));
     EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
 
@@ -65,6 +93,7 @@
     EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
     EXPECT_FALSE(Greyed(dialog, 0));
     EXPECT_TRUE(Greyed(dialog, 3));
+    ExpectTheAppsPreview(dialog, rows, "10 % more");
 
     // By grade: only the graded rows whose grade has a change.
     dialog.WayButton(BidWay::ByGrade)->click();
@@ -76,12 +105,14 @@
     EXPECT_TRUE(Greyed(dialog, 2));
     EXPECT_FALSE(dialog.WayField(BidWay::ByPercent)->isEnabled());
     EXPECT_TRUE(dialog.GradeField(0)->isEnabled());
+    ExpectTheAppsPreview(dialog, rows, "one grade 20 % more");
 
     // Set to one bid, with the highest bid below it.
     dialog.WayButton(BidWay::SetTo)->click();
     dialog.WayField(BidWay::SetTo)->setValue(0.8);
     dialog.HighestField()->setValue(0.6);
     EXPECT_EQ(Column(dialog, 2), (QStringList{"0.6元", "0.6元", "0.6元", ""}));
+    ExpectTheAppsPreview(dialog, rows, "set to a bid above the highest");
     EXPECT_EQ(dialog.ConfirmButton()->text(), QStringLiteral("更新 3 个关键词的出价"));
 
     // The lowest above the highest: nothing would change, and the dialog says why.
@@ -90,8 +121,10 @@
     EXPECT_FALSE(dialog.BoundsNotice()->isHidden());
     EXPECT_EQ(dialog.BoundsNotice()->text(), QStringLiteral("最低出价不能高于最高出价。"));
     EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
+    ExpectTheAppsPreview(dialog, rows, "the lowest above the highest");
 
     dialog.LowestField()->setValue(0.55);
+    ExpectTheAppsPreview(dialog, rows, "the lowest below the highest again");
     const BidRule rule = dialog.Rule();
     EXPECT_EQ(rule.way, BidWay::SetTo);
     EXPECT_EQ(rule.amountFen, 80);
@@ -109,6 +142,7 @@
     EXPECT_TRUE(dialog.WayButton(BidWay::ByYuan)->isChecked());
     EXPECT_EQ(dialog.Rule(), initial);
     EXPECT_EQ(Column(dialog, 2), (QStringList{"0.2元", "1.05元", "0.35元", ""}));
+    ExpectTheAppsPreview(dialog, rows, "the rule it opens on");
 
     dialog.LowestField()->setValue(0);
     dialog.HighestField()->setValue(1000);
@@ -119,6 +153,58 @@
     EXPECT_EQ(dialog.Rule().percentHundredths, -100 * kPercentScale);
 }
 
+TEST(BatchBidDialog, MovingByYuanStopsAtTheLowestBid) {
+    const std::vector<BidRuleRow> rows = Rows();
+    BatchBidDialog dialog(nullptr, rows, BidRule{});
+    dialog.WayButton(BidWay::ByYuan)->click();
+    dialog.WayField(BidWay::ByYuan)->setValue(-0.4);
+    // 0.35 元 less 0.4 元 is below what the platform takes.
+    EXPECT_EQ(Column(dialog, 2), (QStringList{"0.05元", "0.8元", "0.1元", ""}));
+    ExpectTheAppsPreview(dialog, rows, "0.4 yuan less");
+
+    dialog.LowestField()->setValue(0.2);
+    EXPECT_EQ(Column(dialog, 2), (QStringList{"0.2元", "0.8元", "0.2元", ""}));
+    ExpectTheAppsPreview(dialog, rows, "0.4 yuan less, at least 0.2 yuan");
+}
+
+TEST(BatchBidDialog, ARowThatShowsNoBidStaysAsItIsInEveryWay) {
+    const std::vector<BidRuleRow> rows = {{Gbk("毛衣"), "104", std::nullopt, Gbk("很好")},
+                                          {Gbk("连衣裙"), "101", 35, Gbk("很好")}};
+    BatchBidDialog dialog(nullptr, rows, BidRule{});
+    dialog.WayField(BidWay::SetTo)->setValue(0.8);
+    dialog.WayField(BidWay::ByYuan)->setValue(0.1);
+    dialog.WayField(BidWay::ByPercent)->setValue(10);
+    dialog.GradeField(0)->setValue(10); // "很好"
+    for (const BidWay way : {BidWay::SetTo, BidWay::ByYuan, BidWay::ByPercent, BidWay::ByGrade}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        dialog.WayButton(way)->click();
+        EXPECT_EQ(Cell(dialog, 0, 1), QStringLiteral("—"));
+        EXPECT_TRUE(Greyed(dialog, 0));
+        EXPECT_FALSE(Greyed(dialog, 1));
+        EXPECT_EQ(dialog.ConfirmButton()->text(), QStringLiteral("更新 1 个关键词的出价"));
+        ExpectTheAppsPreview(dialog, rows, "a row without a bid");
+    }
+}
+
+TEST(BatchBidDialog, EachGradeFieldMovesTheBidsOfItsGradeAlone) {
+    std::vector<BidRuleRow> rows; // one of each grade, at 1 元
+    for (const std::string_view grade : kRuleGrades)
+        rows.push_back({Gbk(grade), std::to_string(101 + rows.size()), 100, Gbk(grade)});
+    BatchBidDialog dialog(nullptr, rows, BidRule{.way = BidWay::ByGrade});
+    for (std::size_t grade = 0; grade < kRuleGradeCount; ++grade) {
+        SCOPED_TRACE(grade);
+        dialog.GradeField(grade)->setValue(10);
+        QStringList changes;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            changes << (row == grade ? QStringLiteral("+0.1元") : QStringLiteral("不变"));
+        EXPECT_EQ(Column(dialog, 3), changes);
+        EXPECT_EQ(dialog.Rule().gradeHundredths[grade], 10 * kPercentScale);
+        ExpectTheAppsPreview(dialog, rows, "one grade 10 % more");
+        dialog.GradeField(grade)->setValue(0);
+    }
+    EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
+}
+
 using BatchBidUiTest = GuiFixture;
 
 TEST_F(BatchBidUiTest, ConfirmingAnswersTheRuleAndCancellingNothing) {
@@ -127,6 +213,7 @@
     QWidget* owner = nullptr;
     WhenTheDialogShows<BatchBidDialog>([&](BatchBidDialog& dialog) {
         owner = dialog.parentWidget();
+        ExpectTheAppsPreview(dialog, rows, "as the Ui opens it");
         dialog.WayField(BidWay::ByPercent)->setValue(-20);
         dialog.ConfirmButton()->click();
     });
